The route reading tests check most of the wording of failure messages but little of the position that follows it. The out-of-range cases for `port`, `packets_per_datagram` and `ttl` accept any column, and a case that does name a column would also accept a longer number starting with the same digits. Operators use the position to find the bad value in a stored route, so a wrong one should fail the tests. Please pin the position for those cases, and cover an empty object, an empty array, a repeated key and failures in text spanning several lines.

The failure text of a route read has two halves: a description, and a position of the form "at line 1 column 104". In the table of value failures, the three out-of-range cases stop right after the word "column" and a blank. The loop then checks with `rfind(c.starts, 0)` that the error begins with that text. The description is therefore pinned, but the number an operator would follow to the bad value is not.

The prefix comparison has a second effect. If a case does spell out its column, the comparison still ignores whatever comes after it. An expected text ending in "column 26" matches an error ending in "column 26", but it also matches "column 260". A case can look exact and still let a wrong position through, so filling in the numbers is not enough; the comparison has to change as well.

I keep one table and let the expected text decide how it is compared. If it ends in a blank, the column is deliberately left open and the prefix test stays. Otherwise the whole error must be equal to it. The alternative is to demand full equality everywhere, but then I would have to state columns for `"true"`, `null`, `5e3` and `-0`, where the byte at which the reader stops is less obvious to me. Those cases keep exactly the check they have today. Since the member no longer always holds a beginning, `starts` becomes `expected`, with a short remark about the trailing blank.

The reader's documented rule is that the column counts the bytes of the line up to and including the byte where it stopped. For an integer that is too large, that is its last digit. In the text with only the required keys, replacing the port with 70000 puts the last digit at column 104. The value 256 for `packets_per_datagram` ends at column 215, and 4294967296 for `ttl` ends at column 173. Under the present check, an error for the port saying column 1 passes; under the new one, only column 104 does.

Two object failures join the table. The text `{}` lacks every required key, and the reader reports the first absent one in table order at the closing brace, which gives "missing field `name` at line 1 column 2". A route with a second `port` key should fail with "duplicate field `port`" when that second key is reached. I leave its column open, because the documented rule does not say which byte of the key counts.

The array form gets its lower limit. The present test has 17 values failing at the closing bracket and 18 values reading successfully. An empty array should fail by the same rule, with length 0 and the bracket at column 2. This also pins that the message still speaks of 22 elements when not a single value has been read.

Everything above sits on line 1, yet the writer puts every member on a line of its own, so a stored route normally spans many lines. A separate test covers that. In `{`, a line break and `}`, the missing `name` belongs to line 2 column 1, and the array equivalent reports the same position. An indented `"port": 70000` on the second line ends at column 15. An `eit_count` of 256 inside a nested `psip` object on the fourth line ends at column 20. These numbers catch a column that keeps counting across line breaks, as well as a line number that starts from 0.

Only the tests need to change, because these expectations follow from the reader's stated rules. The new multi-line test compares whole texts without the blank convention, since each of its cases has a known position. It also prints the input with any mismatch, so a failing case can be identified among its neighbours. In the shared table, an equality failure now prints both full texts, which is easier to read than the bare offset from `rfind`.

@@ -93,6 +93,10 @@
     ASSERT_FALSE(r17.ok());
     EXPECT_EQ(r17.error(), "invalid length 17, expected struct OutputRoute with 22 elements at line 1 column " +
                                std::to_string(values16.size() + 9));
+    // An empty array fails by the same rule, again at the closing bracket.
+    const Result<OutputRoute> r0 = read_route("[]");
+    ASSERT_FALSE(r0.ok());
+    EXPECT_EQ(r0.error(), "invalid length 0, expected struct OutputRoute with 22 elements at line 1 column 2");
     const Result<OutputRoute> r18 = read_route("[" + values16 + ", false, false]");
     ASSERT_TRUE(r18.ok()) << r18.error();
     EXPECT_EQ(r18->psip, default_psip_settings());
@@ -126,11 +130,14 @@
     };
     struct Case {
         std::string text;
-        std::string starts;
+        std::string expected;  // a trailing blank leaves the column free
     } cases[] = {
-        {with("port", "70000"), "invalid value: integer `70000`, expected u16 at line 1 column "},
-        {with("packets_per_datagram", "256"), "invalid value: integer `256`, expected u8 at line 1 column "},
-        {with("ttl", "4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column "},
+        {"{}", "missing field `name` at line 1 column 2"},
+        {std::string(kRequiredOnly).insert(1, R"("port": 1, )"), "duplicate field `port` at line 1 column "},
+        // An integer out of range is reported at its last digit.
+        {with("port", "70000"), "invalid value: integer `70000`, expected u16 at line 1 column 104"},
+        {with("packets_per_datagram", "256"), "invalid value: integer `256`, expected u8 at line 1 column 215"},
+        {with("ttl", "4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 173"},
         {with("enabled", "\"true\""), "invalid type: string \"true\", expected a boolean at line 1 column "},
         {with("name", "null"), "invalid type: null, expected a string at line 1 column "},
         {with("port", "5e3"), "invalid type: floating point `5000.0`, expected u16 at line 1 column "},
@@ -149,9 +156,34 @@
     for (const Case& c : cases) {
         const Result<OutputRoute> r = read_route(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
-        // rfind from position 0 can match only at the start, so this is a prefix test that leaves
-        // the column free.
-        EXPECT_EQ(r.error().rfind(c.starts, 0), 0u) << r.error();
+        // With the column left free this is a prefix test, as rfind from position 0 can match only
+        // at the start. Any other text must match in full, so that column 26 does not also accept
+        // column 260.
+        if (c.expected.back() == ' ') {
+            EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << r.error();
+        } else {
+            EXPECT_EQ(r.error(), c.expected);
+        }
+    }
+}
+
+// The writer puts every member on a line of its own, so a stored route spans many lines. Lines
+// count from 1, and the column starts over after each line break.
+TEST(OutputRouteJson, FailurePositionsInTextOfSeveralLines) {
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"{\n}", "missing field `name` at line 2 column 1"},
+        {"[\n]", "invalid length 0, expected struct OutputRoute with 22 elements at line 2 column 1"},
+        {"{\n  \"port\": 70000\n}", "invalid value: integer `70000`, expected u16 at line 2 column 15"},
+        {"{\n  \"name\": \"Main\",\n  \"psip\": {\n    \"eit_count\": 256\n  }\n}",
+         "invalid value: integer `256`, expected u8 at line 4 column 20"},
+    };
+    for (const Case& c : cases) {
+        const Result<OutputRoute> r = read_route(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
     }
 }
 
